The template walk writes the text report and the pages for wave functions made of s orbitals with one term each, and with results that are all zero. Any template that a writer uses for p, d or f orbitals, open shells or term lists of different lengths can be missing from the collected list, so the formatter test and the fuzzer never try it. Let the walk also cover such atoms and ions, with matching nonzero results, under every data-set key it uses today. Templates collected today must keep their position and their items; newly found ones may follow them.

The walk exists to collect the templates the tool writes by running the real writers against a recording target. That makes it only as good as the wave functions it feeds them. Today the report and page part builds `count` orbitals 1s, 2s and so on, of one term each, and runs through five keys, six pairs of nei and Z, and every count from 0 to `kMaxTables`. It varies the family, the title and the number of orbitals thoroughly, but the orbitals themselves hardly at all.

The cause sits in the helper that builds the wave function. Its parameters are nei, Z, key and count, so a caller cannot ask for an orbital with l above 0, a partly filled shell, a longer term list, or particular `Nspin` and `Ltot` values. The results are just as plain: a single `Evaluation` from `std::make_unique` goes to every write with its default values, which are all zero, including each orbital's `l`.

Whether the writers really choose other templates for such input still has to be checked in the writers. It is probable, though: a report that lists multipole integrals has more to list once l is above 0, and a page that sets the terms of several orbitals side by side has to do something when one list ends before its neighbour. A formatter test and a fuzzer both draw on this list, so a template that the walk never reaches is one that neither of them tries.

I could stretch the existing helper with more parameters, but its rule of s orbitals numbered by `count` is exactly what makes it good at sweeping group sizes. Mixing two purposes into one loop would also multiply the combinations. I prefer a second overload of `waveFunction` that takes a `Configuration`: nei, Z, `Nspin`, `Ltot` and a list of orbitals. Each orbital is a `WfTable` of which only the nl code and the occupation are given, so no further type is needed for it.

Three configurations are enough to reach l from 1 to 3 and open shells. The first has 5 electrons and one of them in a p orbital. The second has 24 electrons with both a d and an s shell open, five electrons in 32 and one in 40. The third has 55 electrons at Z 58, with a single electron in 43, which also brings in an ion of charge +3. The occupations add up to nei in all three, so they are consistent input even if a writer compares the two.

For the term lists I take a parameter `most`. The first orbital gets `most` terms and each further one gets one fewer, but never less than one. The values 1, 2, 12 and `kMaxTerms` give equal single terms, a small step, a full staircase and the longest list the model holds. With the twelve orbitals of the third configuration and `most` at 12, the lengths run from 12 down to exactly 1; at `kMaxTerms`, which is 50, they run from 50 down to 39.

Comparing two inputs shows the difference. Under the present code, key 1 with nei 2, Z 2 and count 3 gives orbitals 1s, 2s and 3s with one term each, and the results say nothing but zero. Under the new code, the first configuration with `most` at 2 gives nl codes 10, 20 and 21 with two, one and one terms. The first orbital's terms carry the coefficients 0.5 and -0.5 and the exponents 1.0 and 2.0, and the orbital energies are -1.0, -0.5 and -0.5.

The results have to fit the wave function, because a writer may take an orbital's l from the evaluation rather than from the nl code. A small `resultsFor` therefore sets `l` with `angularOf` for every loaded orbital, so the example above yields 0, 0 and 1. It also fills the moments and the energy summary with plausible nonzero numbers, some of them negative. I could call the real `evaluateWaveFunction` instead, but then a list of templates would depend on the numerics, and a fault there would show up as a formatter failure.

Order matters more than it may seem. The list is promised in order of first use, with the items of each template's first write, and the fuzzer probably selects entries by position. So I run the new walk last, after the factorial messages. Everything collected before that point keeps its index and its items, and the new walk can only append. Putting it next to the existing report loop would read a little more naturally, but it could shift the loader's and the factorial templates.

Both walks need the same keys, so the array and its comment move to namespace scope as `kKeys`, and the pair of writer calls becomes `writeReportAndPage`. With one key list, a family added later reaches both walks. The comment on the old helper claims every configuration of the database page, which is too broad once real configurations stand beside it, so I narrow it to the configuration's length. The additional includes are `<algorithm>` for `std::max` and the model header, whose helpers are now used directly.

The cost stays small. The existing sweep visits 5 keys, 6 atoms and 21 counts, which makes 630 wave functions. The new one visits 5 keys, 3 configurations and 4 term lengths, which makes 60. No index can leave its array, because the largest configuration has 12 orbitals against a limit of 20 and no list exceeds `kMaxTerms`.

The existing formatter test is the right place to exercise whatever is found, since it goes through the collected list. What needs checking there is whether it expects a fixed number of templates; I consider that unlikely for a list meant to follow the writers. If a later test pins the walk itself, it should check that no template appears twice and that the first entries and their items are unaffected by the open-shell walk. It should not fix the total.

@@ -1,5 +1,6 @@
 #include "support/template_walk.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include "driver/console_diagnostics.h"
 #include "library/load_messages.h"
 #include "library/scratch_round_trip.h"
+#include "model/wave_function.h"
 #include "numerics/evaluation.h"
 #include "reports/reports.h"
 
@@ -35,7 +37,7 @@
 };
 
 // `count` orbitals 1s, 2s, ... of one term each: every orbital group size of
-// the tabulated page and every configuration of the database page.
+// the tabulated page and every length of the database page's configuration.
 std::unique_ptr<WaveFunction> waveFunction(std::int32_t nei, std::int32_t Z, std::int32_t key,
                                            int count) {
   auto wf = std::make_unique<WaveFunction>();
@@ -54,20 +56,89 @@
   return wf;
 }
 
+// An atom or ion given orbital by orbital: of each table only the nl code and
+// the occupation are set.
+struct Configuration {
+  std::int32_t nei;
+  std::int32_t Z;
+  std::int32_t Nspin;
+  std::int32_t Ltot;
+  std::vector<WfTable> orbitals;
+};
+
+// The first orbital gets `most` terms and each further one a term less, down to
+// one, so that term lists side by side end at different rows.
+std::unique_ptr<WaveFunction> waveFunction(const Configuration& configuration, std::int32_t key,
+                                           int most) {
+  auto wf = std::make_unique<WaveFunction>();
+  wf->nei = configuration.nei;
+  wf->Z = configuration.Z;
+  wf->key = key;
+  wf->Nspin = configuration.Nspin;
+  wf->Ltot = configuration.Ltot;
+  for (const WfTable& orbital : configuration.orbitals) {
+    WfTable& table = wf->tables[wf->mxtabs];
+    table = orbital;
+    table.energy = -1.0 / principalOf(table.nl);
+    table.nterms = std::max(most - wf->mxtabs, 1);
+    for (int j = 0; j < table.nterms; ++j) {
+      table.terms[j] = {table.nl, j % 2 == 0 ? 0.5 : -0.5, 1.0 + j};
+    }
+    ++wf->mxtabs;
+  }
+  return wf;
+}
+
+// Made-up results other than zero, with the l of each orbital of `wf`.
+std::unique_ptr<Evaluation> resultsFor(const WaveFunction& wf) {
+  auto results = std::make_unique<Evaluation>();
+  for (int i = 0; i < orbitalCount(wf); ++i) {
+    results->l[i] = angularOf(wf.tables[i].nl);
+    results->moments[i] = {2.0, 1.0, 1.0, 1.5, 3.0, 0.5, -1.0 * wf.Z};
+  }
+  results->energy = {-0.5, 0.5, -1.0, -2.0, 0.25};
+  return results;
+}
+
+void writeReportAndPage(const WaveFunction& wf, const Evaluation& results,
+                        TemplateRecorder& recorder) {
+  writeTextReport(wf, results, CitationSettings{}, recorder);
+  writePage(wf, results, CitationSettings{}, recorder);
+}
+
+// Every family of reference and citation, the relativistic key without
+// energies, a key without a family, the database layout.
+constexpr std::int32_t kKeys[] = {1, 2, 3, 50, 100};
+
 void writeReportsAndPages(TemplateRecorder& recorder) {
   const auto results = std::make_unique<Evaluation>();
-  // Every family of reference and citation, the relativistic key without
-  // energies, a key without a family, the database layout.
-  const std::int32_t keys[] = {1, 2, 3, 50, 100};
   // nei and Z: a neutral atom, charges +1, +2 and -1, a title of two shells,
   // nei past the title table; 18 and 19 electrons choose the two index pages.
   const std::int32_t atoms[][2] = {{2, 2}, {10, 11}, {18, 20}, {19, 18}, {26, 26}, {60, 60}};
-  for (std::int32_t key : keys) {
+  for (std::int32_t key : kKeys) {
     for (const auto& atom : atoms) {
       for (int count = 0; count <= kMaxTables; ++count) {
         const auto wf = waveFunction(atom[0], atom[1], key, count);
-        writeTextReport(*wf, *results, CitationSettings{}, recorder);
-        writePage(*wf, *results, CitationSettings{}, recorder);
+        writeReportAndPage(*wf, *results, recorder);
+      }
+    }
+  }
+}
+
+void writeOpenShellReports(TemplateRecorder& recorder) {
+  // An open p shell; open d and s shells; an open f shell in an ion of charge +3.
+  const Configuration configurations[] = {
+      {5, 5, 2, 1, {{10, 2}, {20, 2}, {21, 1}}},
+      {24, 24, 7, 0, {{10, 2}, {20, 2}, {21, 6}, {30, 2}, {31, 6}, {32, 5}, {40, 1}}},
+      {55, 58, 2, 3,
+       {{10, 2}, {20, 2}, {21, 6}, {30, 2}, {31, 6}, {32, 10},
+        {40, 2}, {41, 6}, {42, 10}, {43, 1}, {50, 2}, {51, 6}}},
+  };
+  for (std::int32_t key : kKeys) {
+    for (const Configuration& configuration : configurations) {
+      for (int most : {1, 2, 12, kMaxTerms}) {
+        const auto wf = waveFunction(configuration, key, most);
+        writeReportAndPage(*wf, *resultsFor(*wf), recorder);
       }
     }
   }
@@ -106,6 +177,8 @@
     writeReportsAndPages(recorder);
     writeLibraryRecords(recorder);
     writeFactorialMessages(recorder);
+    // Last, so that the templates found above keep their places and items.
+    writeOpenShellReports(recorder);
     return std::move(recorder.templates);
   }();
   return templates;
